These geometry tests read every chunk against a table of one texture path, so they cannot tell a check against the table's real size from one against a fixed 1. With a table of two paths, cover the last valid index loading and the next one being refused.

In the hostile loop every chunk goes through Read(chunk), which leaves the number of texture paths at its default. The existing case sets the layer's path to 1 and expects "texture path 1 of 1", so the table holds a single path there. A reader that compared the index with a constant 1, or refused every index but 0, would still satisfy that case. A HostileCase has no way to ask for a larger table, because it carries only its description, the two steps, the code and the logged text.

I give HostileCase a texPaths member with a default of 1 and pass it to Read in the loop. The member goes last, so the existing initialisers stay as they are and their chunks are still read with one path. A separate refusal test would also work, but it would repeat the loop's checks on the code, the single log line and its prefix. The accepted index cannot go into the table, since each row there expects a refusal, so it gets its own test built on BaseGeometry.

With two paths, index 1 is the last valid one and index 2 is the first beyond the table. Today path 1 is only read against one path, which gives MODEL_LOAD_MATERIALS. The new test reads the same index against two paths and expects MODEL_LOAD_OK, an empty log and a pathByte of 1. The new hostile row sets path 2 against two paths and expects MODEL_LOAD_MATERIALS with "texture path 2 of 2", so both the index and the table size in the message are pinned down.

ModelShader keeps the path index in the low 7 bits of pathByte and uses 0x80 for a cube texture, so a plain index of 1 should come back as 1. I leave the cube bit out, because this is about the table's size. The new test destroys its record as the loop does.

@@ -298,7 +298,20 @@
     std::function<void(FixtureBytes*)> patch; // on the written chunk
     unsigned code;
     const char16_t* logged; // in the one refusal line
+    // Size of the texture path table that the chunk is read with.
+    unsigned texPaths = 1;
 };
+
+TEST(ModelGeometry, TheLastPathOfALargerTableLoads) {
+    FixtureGeometry g = BaseGeometry();
+    // With a table of one path the same index is a hostile case below.
+    g.layered[0].shaders[0].path = 1;
+    ReadResult read = Read(FixtureGeometryChunk(g), 2);
+    ASSERT_EQ(read.code, MODEL_LOAD_OK);
+    EXPECT_TRUE(read.log.empty());
+    EXPECT_EQ(read.geometry->m_shaders[0].pathByte, 1u);
+    ModelFileDataDestroy(read.geometry);
+}
 
 TEST(ModelGeometry, HostileContentIsRefusedWithOneLine) {
     auto withClouds = [](FixtureGeometry* g) { g->clouds = {{-1, 0, {0}}}; };
@@ -380,6 +393,8 @@
          nullptr, MODEL_LOAD_MATERIALS, u"(!texAnimHash)"},
         {"texture path beyond the table", [](FixtureGeometry* g) { g->layered[0].shaders[0].path = 1; }, nullptr,
          MODEL_LOAD_MATERIALS, u"texture path 1 of 1"},
+        {"texture path beyond a table of two", [](FixtureGeometry* g) { g->layered[0].shaders[0].path = 2; }, nullptr,
+         MODEL_LOAD_MATERIALS, u"texture path 2 of 2", 2},
         {"layer counts that do not add up", nullptr, [](FixtureBytes* c) { (*c)[28] = 2; }, MODEL_LOAD_MATERIALS,
          u"layer counts add up to 1, not 2"},
         {"layers over the limit", [](FixtureGeometry* g) { g->layered[0].shaders.resize(16); }, nullptr,
@@ -460,7 +475,7 @@
         if (c.change) c.change(&g);
         FixtureBytes chunk = FixtureGeometryChunk(g);
         if (c.patch) c.patch(&chunk);
-        ReadResult read = Read(chunk);
+        ReadResult read = Read(chunk, c.texPaths);
         EXPECT_EQ(read.code, c.code);
         // This has to end the test on failure, because the message below reads the first log line.
         ASSERT_EQ(read.log.size(), 1u);
